Two calibration tests pick single entries out of the record of sent commands by position. If the page ever sends fewer commands than expected, they read past the end of that record and may crash instead of failing with a useful message. Such a failure should show what was sent against what was expected. The full positive and negative run should also verify the pressure sent with every step.

The run over positive and negative points collects the step codes of command 133 and the point indexes of command 220 in a loop, compares both lists, and then reads `Sent()[10].second` to check the last negative point. The test of a failed start reads `Sent()[0]` after the second press. Neither access is preceded by a size check. `EXPECT_EQ` does not end a test, so a mismatch in `codes` or `indexes` is reported and execution still goes on to entry 10. The loop has the same weakness on a smaller scale, because it takes `c.second[0]` and `c.second[1]` without knowing that the payload is that long.

Suppose a regression makes the run stop after ten commands. Today the two list comparisons fail, and then `Sent()[10]` is undefined behaviour, which probably kills the test program and takes the results of later tests with it. If the second press in the failed-start test sends nothing, `Sent()[0]` does the same on an empty vector, and "the start again" is never printed. When the whole record is compared with an expected vector, both situations become ordinary failures in which GoogleTest prints both sides.

I considered putting `ASSERT_GT(Sent().size(), 10u)` before the index, and a similar assertion in the other test. That prevents the bad read, but the message would only give a size, and the reader would still have to find out which command is missing. It would also leave another gap: the run checks a pressure for code 5 only. If code 4 went out with 1000 kPa instead of -1000 kPa, `codes` would still be 0 to 6, `indexes` would still be 2, 3, 4, 1, 0, and entry 10 would still match, so the test would pass. With the full list, the entry `Step133(4, -1000.0f)` fails.

The full list has 13 entries: the start and its 138, five pairs of 133 and 220, and the store. It covers what the three present checks cover, including the falling index of the negative points and -2000 kPa at entry 10. It also pins the order in which the commands alternate, the unit byte and the remaining payload bytes. The fixture sets the upper limit to 2000 kPa, so the points should be 0, 1000, 2000, -1000 and -2000 kPa. These values are exact as floats, so comparing bytes is safe. The start and the store carry 0.0, as `Step133` is used for them elsewhere in these tests.

For the failed start I expect the second press to send 133 with code 0 and then 138 with no data. The check just above shows that even a refused start sends 133 followed by 138, so the pair holds whether or not the repeated start is accepted. `ClearRecords` runs between the two presses, so the record holds the second press alone. The message "the start again" stays, and the case name from `SCOPED_TRACE` should still tell which refusal was active.

@@ -190,20 +190,22 @@
     EXPECT_TRUE(Enabled(kUserPage, kStandard[4])) << "open until the store";
     t::ExpectMessageBox(ui::kIdOk, kStored);
     ASSERT_TRUE(Press(kUserPage, kStep));
-    std::vector<int> codes, indexes;
-    for (const CommandBytes& c : Sent()) {
-        // The first payload byte of 133 is the step code; the second byte of 220 is the point
-        // index.
-        if (c.first == 133) codes.push_back(c.second[0]);
-        if (c.first == 220) indexes.push_back(c.second[1]);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The whole record is compared, so that a run cut short fails with the commands it did send.
     // The negative points are read back at 1 and then 0, so the index falls while the step codes
     // rise from 4 to 5.
-    EXPECT_EQ(indexes, (std::vector<int>{2, 3, 4, 1, 0}));
-    // Entries 0 and 1 are the start and its 138, and each point takes two entries, so the fifth
-    // point's 133 is at 2 + 4 * 2 = 10.
-    EXPECT_EQ(Sent()[10].second, Step133(5, -2000.0f));
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{133, Step133(0, 0.0f)},
+                                                 {138, {}},
+                                                 {133, Step133(1, 0.0f)},
+                                                 {220, Point220(2)},
+                                                 {133, Step133(2, 1000.0f)},
+                                                 {220, Point220(3)},
+                                                 {133, Step133(3, 2000.0f)},
+                                                 {220, Point220(4)},
+                                                 {133, Step133(4, -1000.0f)},
+                                                 {220, Point220(1)},
+                                                 {133, Step133(5, -2000.0f)},
+                                                 {220, Point220(0)},
+                                                 {133, Step133(6, 0.0f)}}));
     EXPECT_EQ(Shown(kUserPage, kInfo), "已经过3点正压校准，2点负压校准");
     EXPECT_FALSE(Enabled(kUserPage, kStandard[4]));
     EXPECT_EQ(Memory().calState & (sf::kUserPositive | sf::kUserNegative), sf::kUserPositive | sf::kUserNegative);
@@ -284,7 +286,7 @@
         EXPECT_EQ(host.Commands(), (std::vector<int>{133, 138}));
         host.ClearRecords();
         ASSERT_TRUE(Press(kUserPage, kStep));
-        EXPECT_EQ(Sent()[0], (CommandBytes{133, Step133(0, 0.0f)})) << "the start again";
+        EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{133, Step133(0, 0.0f)}, {138, {}}})) << "the start again";
         // Unloading keeps the step this case left behind from reaching the next one, and clearing
         // the scripts does the same for queued box answers.
         ASSERT_TRUE(EndAndUnload());
